The InputPump tests leave much of what the pump remembers between events unchecked. No test looks at the mouse position or the wheel turn it reports, at what happens when it is told to forget what is down, at a second viewport with a different density, or at two touch devices using the same finger id. The lost-focus test also passes if the mouse button still counts as down afterwards. Please cover these cases, and check that moves of an unclaimed press stay out of the claimed drag, so that a regression in this remembered state fails a test.

InputPump is not a pure translator of events. It remembers the window and drawable sizes, whether the left button is down and whether that press was claimed, the mouse position, a claimed delta, the wheel turn, a map from device and finger to a small id, and the keys it pressed. The tests read some of this indirectly, through the touches and the claimed drag, but the position and wheel members of MouseDrag are never read and Reset() is never called. A mistake in any of those would go unnoticed.

The weakest existing check is in the lost-focus test. After focus returns it feeds a mouse release and a finger release and expects no pointer inputs. Input documents that Ended for a finger that is not down is ignored, and BeginFrame() has already dropped the cancelled touches. So the check passes even if the pump still believes the button is down: Input swallows the stray release either way.

A move tells the two states apart. Input begins a touch when it receives Moved for a finger that is not down. If the pump wrongly kept the button down, a move to (20, 20) would start touch 0 again, touchCount() would be 1 and a pointer action would appear. With the button properly lifted, the count is 0 and the list is empty. I put this move before the releases, in a frame of its own, because a release would clear the very state I want to observe.

The same idea shapes the test for Reset(). Its contract is to forget what is down without telling anyone, which has two halves. First, the old Input must be left as it was: after a press, a finger and a key, followed by BeginFrame() and Reset(), there are still two touches, "w" is still held and there are no pointer actions. This is the opposite of losing focus, which cancels both touches and lifts the key.

The second half concerns the Input that comes next. Resetting the pump, assigning a fresh Input and setting the viewport again belong together, so I make them a fixture helper, StartOver(). The viewport call matters because a fresh Input starts with its own default screen size, 1920 by 1080, and not with the drawable size used here. Two tests need the sequence, and it reads better under one name than written out twice.

On the fresh Input, a mouse move and a button release must produce nothing. Then a finger with SDL id 6 goes down and must get touch id 1. The order is important: if the release of the old finger 5 came first, it would free id 1 by itself and hide a Reset() that kept the finger map. So finger 5 is released only after finger 6 has its id, and that late release must not end the new touch.

A claimed press needs its own reset case, because it never becomes a touch and leaves no trace in Input beyond the device in use. I check that the drag is held before starting over, so that the later check cannot pass just because the claim was never made. After that, a move of (10, 0) must give neither a held drag nor any delta. If the claim survived, the same move would report a delta of (20, 0) at this density.

For the mouse position, MouseDrag says it is known whether the button is held or not. A move to (110, 60) on the 640 by 360 window with its 1280 by 720 drawable gives x = 220 and y = 720 - 120 = 600. A second take must return the same point, since only the delta and the wheel are counted since the last take. I feed a real move before each position check and do not rely on a button press alone to update the position, because the header does not spell that out.

The wheel is an accumulator that is emptied when taken. Two turns of 2 and 1 notches must read 3, and the next take must read 0. A turn of -2 followed by BeginFrame() and a turn of 1 must read -1, which pins both the sign and the fact that an input frame does not clear the pump. I also turn the wheel during a claimed drag, where the wheel and the delta have to be reported side by side.

Building the wheel event needs some care. SDL has long had the integer field y, and from 2.0.18 it also has the float preciseY. The pump may read either, and a real event fills both, so the builder sets both. The float assignment sits behind SDL_VERSION_ATLEAST so that the test still compiles against an older SDL. I leave out events with a flipped direction, because the declarations do not say what the pump does with them.

Finger ids are only unique within a touch device, and the pump's map is keyed by the pair for that reason. FingerEvent always writes 7 into touchId, so today's events cannot express the collision. I add a device parameter with 7 as its default, which keeps the existing calls as they are. Finger 100 on devices 7 and 8 must then be touches 1 and 2. Moving it on device 8 must leave touch 1 in place, and lifting it on device 7 must leave touch 2 down. If the device were ignored, both events would land on a single touch.

The fixture sets one viewport of double density, so a factor of two fixed at the first call would pass unnoticed. Setting the drawable equal to the window simulates a move to an ordinary display. The press at (100, 50), which is (200, 620) at double density, then becomes (100, 310), and a finger at (0.25, 0.25) becomes (160, 270). A move of (10, 10) must yield a touch delta of (10, -10). I check only events that come after the new viewport, and not whether an older position is rescaled.

The claimed-drag test ends with a press that the claim turns down, and checks that one touch exists and no drag is held. It says nothing about the moves that follow. I add a move of (10, 0): it must give the touch a delta of (20, 0), and the taken drag must have a delta of zero. Without this, a pump that fed the same movement to both the touch path and the claimed drag would still pass.

All of this stays within the public interface and the conventions already in use, with small event builders and exact comparisons on values that floats represent exactly. The expectations follow from the documented contracts of InputPump, Input and MouseDrag, and no existing check is dropped. The opening comment should also say that the pump's own memory outlives BeginFrame(), because several of the new cases depend on that difference.

@@ -3,7 +3,9 @@
  * Input. Tests build bare SDL events, feed them through the pump and read the Input back.
  * Input.BeginFrame() separates frames: until it is called, presses, releases and pointer actions
  * add up, so tests call it where earlier events must not count. A press accepted by the mouse
- * claim takes another path and is read with TakeMouseDrag().
+ * claim takes another path and is read with TakeMouseDrag(), which also tells where the mouse is
+ * and how far its wheel turned. What the pump itself remembers is not part of a frame, so
+ * BeginFrame() leaves it alone: a press lasts there until its release, lost focus or Reset().
  */
 #include "engine/platform/InputPump.h"
 
@@ -43,12 +45,25 @@
   return e;
 }
 
+// A turn of the wheel in notches, positive away from the player. Newer SDL versions carry the turn
+// as a float as well, and a real event fills both fields.
+SDL_Event MouseWheel(int notches) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEWHEEL;
+  e.wheel.y = notches;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+  e.wheel.preciseY = static_cast<float>(notches);
+#endif
+  return e;
+}
+
 // SDL gives finger positions as fractions of the window from 0 to 1, with y down, unlike the
 // window units of the mouse.
-SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y) {
+SDL_Event FingerEvent(Uint32 type, SDL_FingerID finger, float x, float y,
+                      SDL_TouchID device = 7) {
   SDL_Event e{};
   e.type = type;
-  e.tfinger.touchId = 7;
+  e.tfinger.touchId = device;
   e.tfinger.fingerId = finger;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -78,6 +93,13 @@
   // Starts no new frame, so events from several calls in a row belong to the same one.
   void Feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& e : events) pump.Handle(e, input);
+  }
+  // Puts a new, empty input in the place of the old one. The pump forgets what is down, and the
+  // new input has to be told the screen size again.
+  void StartOver() {
+    pump.Reset();
+    input = Input();
+    pump.SetViewport(kWindow, kDrawable, input);
   }
   std::vector<PointerAction> Actions() const {
     std::vector<PointerAction> actions;
@@ -102,6 +124,20 @@
   EXPECT_EQ(input.screenHeight(), 720);
   pump.SetViewport({0, 0}, {0, 0}, input);  // a minimised window reports nothing useful
   EXPECT_EQ(input.screenWidth(), 1280);
+}
+
+TEST_F(InputPumpTest, ANewViewportScalesTheEventsAfterIt) {
+  // As if the window went to a display of ordinary density: a window unit is now one pixel.
+  pump.SetViewport(kWindow, kWindow, input);
+  EXPECT_EQ(input.screenWidth(), 640);
+  EXPECT_EQ(input.screenHeight(), 360);
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 100, 50), FingerEvent(SDL_FINGERDOWN, 5, 0.25f, 0.25f)});
+  ASSERT_NE(TouchOf(InputPump::kMouseFingerId), nullptr);
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(InputPump::kMouseFingerId)->position, Vec2(100.0f, 310.0f));
+  EXPECT_EQ(TouchOf(1)->position, Vec2(160.0f, 270.0f));
+  Feed({MouseMotion(110, 60, 10, 10)});
+  EXPECT_EQ(TouchOf(InputPump::kMouseFingerId)->deltaPosition, Vec2(10.0f, -10.0f));
 }
 
 TEST_F(InputPumpTest, LeftMouseButtonIsTouchZeroWithTheOriginBottomLeft) {
@@ -165,6 +201,23 @@
   // A release of a finger never seen down changes nothing.
   Feed({FingerEvent(SDL_FINGERUP, 999, 0.5f, 0.5f)});
   EXPECT_EQ(input.touchCount(), 3);
+}
+
+// A finger id is only unique within its touch device, so two devices may use the same one.
+TEST_F(InputPumpTest, TheSameFingerIdOnTwoDevicesIsTwoTouches) {
+  Feed({FingerEvent(SDL_FINGERDOWN, 100, 0.25f, 0.25f, 7),
+        FingerEvent(SDL_FINGERDOWN, 100, 0.5f, 0.5f, 8)});
+  ASSERT_EQ(input.touchCount(), 2);
+  ASSERT_NE(TouchOf(1), nullptr);
+  ASSERT_NE(TouchOf(2), nullptr);
+  Feed({FingerEvent(SDL_FINGERMOTION, 100, 0.5f, 0.75f, 8)});
+  EXPECT_EQ(TouchOf(1)->position, Vec2(320.0f, 540.0f));
+  EXPECT_EQ(TouchOf(2)->position, Vec2(640.0f, 180.0f));
+
+  input.BeginFrame();
+  Feed({FingerEvent(SDL_FINGERUP, 100, 0.25f, 0.25f, 7)});
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Ended);
+  EXPECT_EQ(TouchOf(2)->phase, TouchPhase::Stationary);
 }
 
 // Which device each event puts in use: the mouse's copies of touches are the finger's.
@@ -258,6 +311,13 @@
   EXPECT_EQ(Actions(), (std::vector<PointerAction>{PointerAction::Cancel, PointerAction::Cancel}));
   for (const Touch& t : input.touches()) EXPECT_EQ(t.phase, TouchPhase::Canceled);
 
+  // A move after focus returns drags nothing. Were the button still down for the pump, the input
+  // would begin a touch here, as it does for a move of any finger that is not down.
+  input.BeginFrame();
+  Feed({MouseMotion(20, 20, 10, 10)});
+  EXPECT_EQ(input.touchCount(), 0);
+  EXPECT_TRUE(input.pointerInputs().empty());
+
   // The releases that come after focus returns find nothing down.
   input.BeginFrame();
   Feed({MouseButton(SDL_MOUSEBUTTONUP, 10, 10), FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)});
@@ -294,6 +354,74 @@
   // drag is held.
   EXPECT_EQ(input.touchCount(), 1);
   EXPECT_FALSE(pump.TakeMouseDrag().held);
+  // Its moves go to the touch and add nothing to the claimed drag.
+  Feed({MouseMotion(110, 100, 10, 0)});
+  ASSERT_NE(TouchOf(InputPump::kMouseFingerId), nullptr);
+  EXPECT_EQ(TouchOf(InputPump::kMouseFingerId)->deltaPosition, Vec2(20.0f, 0.0f));
+  EXPECT_EQ(pump.TakeMouseDrag().delta, Vec2(0.0f));
+}
+
+TEST_F(InputPumpTest, TheMousePositionIsKnownWithTheButtonUpOrDown) {
+  Feed({MouseMotion(110, 60, 10, 10)});
+  EXPECT_EQ(pump.TakeMouseDrag().position, Vec2(220.0f, 600.0f));
+  // Unlike the delta, the position is still there at the next take.
+  EXPECT_EQ(pump.TakeMouseDrag().position, Vec2(220.0f, 600.0f));
+
+  pump.SetMouseClaim([](Vec2) { return true; });
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 110, 60), MouseMotion(120, 50, 10, -10)});
+  const MouseDrag drag = pump.TakeMouseDrag();
+  EXPECT_TRUE(drag.held);
+  EXPECT_EQ(drag.position, Vec2(240.0f, 620.0f));
+}
+
+TEST_F(InputPumpTest, TheWheelAddsUpUntilItIsTaken) {
+  pump.SetMouseClaim([](Vec2) { return true; });
+  Feed({MouseWheel(2), MouseWheel(1)});
+  EXPECT_EQ(pump.TakeMouseDrag().wheel, 3.0f);
+  EXPECT_EQ(pump.TakeMouseDrag().wheel, 0.0f);
+
+  // A new frame of the input does not clear what the pump has counted.
+  Feed({MouseWheel(-2)});
+  input.BeginFrame();
+  Feed({MouseWheel(1)});
+  EXPECT_EQ(pump.TakeMouseDrag().wheel, -1.0f);
+
+  // Wheel and claimed drag are told side by side.
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100), MouseWheel(1), MouseMotion(410, 100, 10, 0)});
+  const MouseDrag drag = pump.TakeMouseDrag();
+  EXPECT_TRUE(drag.held);
+  EXPECT_EQ(drag.wheel, 1.0f);
+  EXPECT_EQ(drag.delta, Vec2(20.0f, 0.0f));
+}
+
+TEST_F(InputPumpTest, ResetForgetsWhatIsDownAndTellsNoOne) {
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 10), FingerEvent(SDL_FINGERDOWN, 5, 0.5f, 0.5f),
+        KeyEvent(SDL_KEYDOWN, SDL_SCANCODE_W)});
+  input.BeginFrame();
+  pump.Reset();
+  // Unlike losing focus, this cancels no touch and lifts no key of the old input.
+  EXPECT_EQ(input.touchCount(), 2);
+  EXPECT_TRUE(input.GetKey("w"));
+  EXPECT_TRUE(input.pointerInputs().empty());
+
+  StartOver();
+  Feed({MouseMotion(20, 20, 10, 10), MouseButton(SDL_MOUSEBUTTONUP, 20, 20)});
+  EXPECT_TRUE(input.pointerInputs().empty());
+  // Finger 5 no longer holds id 1. Its release comes last, as it would free the id by itself.
+  Feed({FingerEvent(SDL_FINGERDOWN, 6, 0.5f, 0.5f), FingerEvent(SDL_FINGERUP, 5, 0.5f, 0.5f)});
+  ASSERT_NE(TouchOf(1), nullptr);
+  EXPECT_EQ(TouchOf(1)->phase, TouchPhase::Began);
+}
+
+TEST_F(InputPumpTest, ResetEndsAClaimedDrag) {
+  pump.SetMouseClaim([](Vec2) { return true; });
+  Feed({MouseButton(SDL_MOUSEBUTTONDOWN, 400, 100)});
+  ASSERT_TRUE(pump.TakeMouseDrag().held);
+  StartOver();
+  Feed({MouseMotion(410, 100, 10, 0)});
+  const MouseDrag drag = pump.TakeMouseDrag();
+  EXPECT_FALSE(drag.held);
+  EXPECT_EQ(drag.delta, Vec2(0.0f));
 }
 
 }  // namespace
